The `DecisionCode` test claims in its name that the steps after a failure are not asked, but it only checks that for the size query. The re-ask and valid-for-version callbacks write to the log too, and nobody looks at their entries, so a call made too early would go unnoticed. The rows for a missing info file or a missing installed version also fail at one step only, so they cannot show that the earliest failure wins. Please make the test hold `DecisionCode` to the call order of its three callbacks and to the precedence of its steps.

The test gives `DecisionCode` three callbacks, and each one logs its name in `asked` before it answers. After the call, the only thing read from that log is whether "size" is in it, which is compared with `c.code >= 5`. The entries "reask" and "valid" are written and then ignored. The test name, `EachCodeAndTheStepsAfterAFailureAreNotAsked`, therefore promises more than the checks deliver.

The row "older" shows the gap. It has an installed version of 3, a new version of 2 and the expected code 3. Suppose `DecisionCode` called `validForVersion` before it compared the versions. The log would hold "valid", the code would still be 3, `sizeAsked` would be false, and `c.code >= 5` would be false as well, so the present test passes. With the new checks, `validAt` is 0, so `validAt >= 0` is true while `c.code >= 4` is false, and the row fails.

The second weakness is in the inputs. "no info file" has a good installed version of 1, and "no installed version" has `infoOk` set to true. If `DecisionCode` tested the installed version before the info file, both rows would still return 0 and 1. A row with `infoOk` false and an installed version of 0 separates the two orders: the wrong order gives 1, and the documented one gives 0.

I therefore add a group of rows in which the named step and each later one fail together. They start with every step failing, which must give 0, and go up to a row where only the valid-for-version and size checks fail, which must give 4. Code 5 needs no such row, because no step comes after the size check. These expectations follow from the rule that `DecisionCode` returns the code of the first step that failed.

A second group covers a release whose stamps are equal but which gets past the stamp step, either because a re-ask is due or because the run is interactive. Passing that step should not excuse the later ones. With a re-ask due, equal versions must still give 3, a failed validity check 4 and a failed size check 5. For the interactive run I add the validity and size failures only, which is enough to show that the later callbacks still count there.

For the log, I considered giving each row the exact list of calls it expects. That reads well, but it would also fix how often a callback runs and whether the re-ask question is put when the stamps differ or the run is interactive. The header says only that the callbacks are asked once the steps before them have passed, in the order `reAskDue`, `validForVersion`, `sizeOk`. I prefer to check exactly that and leave the rest open, so that a harmless rearrangement inside the function does not break the test.

The rules then follow from the code in each row. Codes 0 and 1 are decided before the re-ask question, so "reask" must be absent. From code 2 on, with equal stamps and no interactive run, the answer depends on `reAskDue`, so "reask" must be present. "valid" must be present exactly when the code is 4 or more, and "size" exactly when it is 5 or more. The size condition is the one the test already has, so nothing is loosened there.

The order needs positions and not just presence, so a small helper returns the index of a name's first entry, or -1 when it is absent. The -1 is convenient for the comparison of "reask" with "valid": if the re-ask question was not put, -1 is still below any valid index, and the comparison holds. I make each comparison only when the later callback has run, because otherwise the later index would itself be -1 and the comparison would fail for no reason.

With several checks per row, `c.what` alone would make a failure hard to read. A second helper joins the log into one line, and the checks on the log print it after the row's name. In the "older" example the message would end with "called: valid", which points straight at the wrong call. An empty log prints "nothing", so the reader does not have to wonder whether the text was cut off.

The test already uses `std::find`, but `<algorithm>` is not among the standard headers next to `<random>`, so it probably arrives through another header. As the helper now relies on that function, I include `<algorithm>` directly. The comment above the test should also state the precedence and the call order, since both are now checked. Only the test changes, and `DecisionCode` as its header describes it should pass all of these checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/Utils.h"
@@ -98,10 +99,24 @@
   }
 }
 
+// The index of a check's first entry in the log of called checks, or -1 when it was not called.
+static int AskedAt(const std::vector<std::string>& asked, const std::string& check) {
+  const auto found = std::find(asked.begin(), asked.end(), check);
+  return found == asked.end() ? -1 : static_cast<int>(found - asked.begin());
+}
+
+// The log as one line for the failure messages.
+static std::string AskedText(const std::vector<std::string>& asked) {
+  std::string text;
+  for (const std::string& check : asked) text += " " + check;
+  return text.empty() ? " nothing" : text;
+}
+
 // DecisionCode returns the first failing step as 0 to 5, or 6 when all pass. A version of 0 or
 // below, INT32_MIN included, reads as no installed version (1). Equal stamps give 2 unless a
 // re-ask is due or the run is interactive. A new version equal to or below the installed one gives
-// 3.
+// 3. When several steps would fail, the earliest gives the code. A callback is called only once
+// the steps before it have passed, in the order reask, valid, size.
 TEST(AgentDecision, EachCodeAndTheStepsAfterAFailureAreNotAsked) {
   struct Case {
     const char* what;
@@ -111,6 +126,13 @@
     int32_t code;
   };
   const Case cases[] = {
+      // Each of these fails at the named step and at every later one: the earliest gives the code.
+      {"all steps fail", false, 0, 0, 5, 5, false, false, false, false, 0},
+      {"all from the installed version on", true, 0, 0, 5, 5, false, false, false, false, 1},
+      {"all from the stamps on", true, 2, 2, 5, 5, false, false, false, false, 2},
+      {"all from the version comparison on", true, 2, 2, 5, 4, false, false, false, false, 3},
+      {"all from the validity on", true, 1, 2, 5, 4, false, false, false, false, 4},
+      // One failure at most.
       {"no info file", false, 1, 2, 5, 4, false, false, true, true, 0},
       {"no installed version", true, 0, 2, 5, 4, false, false, true, true, 1},
       {"version past 2^31 reads negative", true, INT32_MIN, 2, 5, 4, false, false, true, true, 1},
@@ -122,6 +144,12 @@
       {"not valid for this version", true, 1, 2, 5, 4, false, false, false, true, 4},
       {"size", true, 1, 2, 5, 4, false, false, true, false, 5},
       {"ok", true, 1, 2, 5, 4, false, false, true, true, 6},
+      // The same release let past the stamps: the later steps still count.
+      {"re-ask due, not newer", true, 2, 2, 5, 5, false, true, true, true, 3},
+      {"re-ask due, not valid", true, 1, 2, 5, 5, false, true, false, true, 4},
+      {"re-ask due, size", true, 1, 2, 5, 5, false, true, true, false, 5},
+      {"interactive, not valid", true, 1, 2, 5, 5, true, false, false, true, 4},
+      {"interactive, size", true, 1, 2, 5, 5, true, false, true, false, 5},
   };
   for (const Case& c : cases) {
     std::vector<std::string> asked;
@@ -138,11 +166,29 @@
     in.validForVersion = [&] { asked.push_back("valid"); return c.valid; };
     in.sizeOk = [&] { asked.push_back("size"); return c.size; };
     EXPECT_EQ(DecisionCode(in), c.code) << c.what;
-    // The size query goes to the server: only once everything else passed.
-    const bool sizeAsked = std::find(asked.begin(), asked.end(), "size") != asked.end();
-    // Code 5 means the size check ran and failed, and 6 that it ran and passed. Only these two
-    // codes may have asked it.
-    EXPECT_EQ(sizeAsked, c.code >= 5) << c.what;
+    const int reAskAt = AskedAt(asked, "reask");
+    const int validAt = AskedAt(asked, "valid");
+    const int sizeAt = AskedAt(asked, "size");
+    const std::string calls = std::string(c.what) + "; called:" + AskedText(asked);
+    // Codes 0 and 1 are settled before the re-ask question. Past them, equal stamps in a run that
+    // is not interactive can be decided only by asking it.
+    if (c.code < 2) {
+      EXPECT_EQ(reAskAt, -1) << calls;
+    } else if (c.newStamp == c.installedStamp && !c.interactive) {
+      EXPECT_GE(reAskAt, 0) << calls;
+    }
+    // Code 4 means the validity check ran and failed, and a higher code that it ran and passed.
+    EXPECT_EQ(validAt >= 0, c.code >= 4) << calls;
+    // The size query goes to the server: only once everything else passed. Code 5 means it ran and
+    // failed, and 6 that it ran and passed. Only these two codes may have asked it.
+    EXPECT_EQ(sizeAt >= 0, c.code >= 5) << calls;
+    // The order of the calls. A re-ask question that was not put has -1 and so passes.
+    if (validAt >= 0) {
+      EXPECT_LT(reAskAt, validAt) << calls;
+    }
+    if (sizeAt >= 0) {
+      EXPECT_LT(validAt, sizeAt) << calls;
+    }
   }
 }
 
